A picture loaded from a file is sometimes decoded at the wrong size for what is painted. On a high-density screen, or with a painter whose window and viewport differ, drawing asks for too few pixels and the photo looks soft. Drawn a quarter turn round, the picture has its width and height demands swapped, and at oblique angles it is decoded larger than needed. Decoding should match the physical pixels the picture covers along its own width and height, and a perspective view should use the full resolution. Plain upright drawing at one device pixel per unit should stay as it is.

RasterFilePicture::draw has to decide how many pixels of the photo it needs before it asks renditionAtLeast for them. Today it maps the target rectangle through painter.worldTransform() with mapRect, divides the width and height of the resulting rectangle by those of the source, and scales the full upright size by the two quotients. The approach is sound as long as the mapped rectangle really describes the picture on the device, and there are two ways in which it does not.

The first is that the world transform is only part of the way to the device. It knows nothing of the painter's window and viewport, nor of the device pixel ratio of a high-density screen or image. Take a 4000x3000 picture drawn whole into a 400x300 target on a device of ratio 2, with an identity world transform. The present code computes 0.1 for both sx and sy and asks for 400x300, while the picture covers 800x600 physical pixels. Half the detail in each direction is missing before any drawing starts.

The second is that mapRect returns a bounding rectangle aligned to the device axes. For a quarter turn at ratio 1, the 400x300 target becomes a 300x400 rectangle. The code then divides 300 by 4000 and 400 by 3000, so it asks for 300 pixels along the picture's width and 400 along its height. The width needs 400 and gets too few; the height needs 300 and gets too many.

Oblique angles fail in the other direction. At 45 degrees the bounding rectangle of the same target is about 495 on each side, so the request is 495x495, although the edges of the picture are still 400 and 300 device pixels long. Nothing looks wrong there, but the decode and the cache entry are larger than the drawing can use.

All of these cases come from one mistake: the question is how long the picture's own edges are on the device, and the code measures something else. I therefore want a small function, deviceScale, that answers exactly that question and that draw can rely on. It starts from painter.deviceTransform(), which Qt defines as the transform from logical coordinates to those of the paint device, so the view transform and the pixel ratio are both included.

For an affine transform, one unit along the target's width moves by (m11, m12) on the device, and one unit along its height moves by (m21, m22). The lengths of those two vectors are the scales I need, and std::hypot gives them with <cmath> already included. Rotation leaves the lengths alone, mirroring only changes signs, and a shear is measured along the sheared edge. Multiplying by the target's side and dividing by the source's side gives device pixels per picture pixel, in the same sense as the old sx and sy.

I considered keeping mapRect and multiplying by the device's pixel ratio. That would repair the high-density case alone, leaving the viewport and both rotation cases wrong. Swapping the two sides for quarter turns would be another special case that still says nothing about 45 degrees. Measuring the edge vectors covers all of them with less code than the special cases would need.

A perspective transform does not fit this scheme, because its scale varies from point to point. An average over an edge would leave the nearest corner short of detail. For a transform that is not affine I return a scale of 1.0 in both directions, which makes the request the full upright size. It costs a larger decode, but a picture painted in perspective is rare and the result is never short of available detail.

With the new function, the ratio 2 example gives a step of 2 along both sides, so the scales are 400 * 2 / 4000 = 0.2 and 300 * 2 / 3000 = 0.2, and the request is 800x600. The quarter turn gives steps of 1 and scales of 0.1, so the request is 400x300, the same as for the upright drawing. That has a side benefit: PixelCache::find only returns a rendition at least as large as the request in both directions, so a cached 400x300 rendition could not serve the old 300x400 request, yet it serves the new one.

The rounding rule keeps its exact form, since it already does the right thing. The subtraction of 1e-6 before std::ceil stops a product such as 500.0000001 from becoming 501, and the result is held between 1 and the full side. The tolerance also absorbs the tiny floating-point differences between the old and new ways of reaching the scale. For an upright or scaled painter at ratio 1 with no window set, the request therefore stays what it is today.

I turn the lambda into neededPixels, add neededSize for the pair, and move the conversion of the source rectangle into partOfRendition. draw then reads as the three steps it consists of: find the scale, get a rendition, draw the matching part of it. The conversion must still use the size of the image that comes back and not the requested size, because a cached rendition may be larger than the request. The early return above these steps already excludes an empty target and a source without area, so deviceScale divides safely.

One comment in the constructor needs care. It says that storing the rendition made while loading spares the first draw a decode. Once the physical pixels count, a rendition made for a 400x300 box no longer covers a 400x300 target at ratio 2, and that draw decodes again. The comment should state the condition. On such screens the renditions also take four times the memory, 1,920,000 bytes for 800x600 at four bytes a pixel against 480,000 for 400x300, but the cache has a byte budget and evicts the least recently used entries.

drawImageSmooth is the other half of the result. It is meant to area-average a shrinking picture to the device size, so it probably takes the pixel ratio into account itself, but that still has to be checked: if it averaged to logical pixels, the extra detail would be lost there. The change to the request is right in either case, because detail that was never decoded cannot be recovered later.

Tests can pin the request down without looking at pixels. A picture whose source path names no file, built with a 400x300 first rendition of a 4000x3000 upright size, should draw into a 400x300 target both upright and after a quarter turn, since the cache covers both. On a QImage with a device pixel ratio of 2 the same draw should throw AppError 53, because it now needs a decode, and it should succeed when the first rendition is 800x600. A painter with a 400x300 window on an 800x600 viewport should behave like the ratio 2 case, and a 45 degree turn should still be served by the 400x300 rendition.

@@ -12,11 +12,63 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace picture {
+
+namespace {
+
+/// Device pixels that one pixel of the upright picture covers, along the picture's own width and
+/// along its own height, whichever way these run on the device.
+struct DeviceScale {
+    double alongWidth;
+    double alongHeight;
+};
+
+/// The scale at which `source` (in pixels of the full upright picture, with a width and height
+/// above 0) lands on the device when it is stretched into `target`.
+DeviceScale deviceScale(const QPainter& painter, const QRectF& target, const QRectF& source) {
+    // The device transform leads to physical pixels: besides the world transform it holds the
+    // painter's window and viewport and the device pixel ratio of a high-density screen.
+    const QTransform& toDevice = painter.deviceTransform();
+    // Under a perspective the scale differs from point to point, so the picture is taken at its
+    // full size, which is enough for the nearest corner too.
+    if (!toDevice.isAffine())
+        return {1.0, 1.0};
+    // One unit along the target's width moves by (m11, m12) on the device, one along its height
+    // by (m21, m22). The lengths of these steps hold for a turned picture as well, where the
+    // bounding rectangle of the target would mix up or overstate its sides.
+    const double stepAcross = std::hypot(toDevice.m11(), toDevice.m12());
+    const double stepDown = std::hypot(toDevice.m21(), toDevice.m22());
+    // A 400-wide source drawn 100 device pixels wide gives 0.25.
+    return {target.width() * stepAcross / source.width(), target.height() * stepDown / source.height()};
+}
+
+/// How many of a side's `pixels` are needed to draw it at `scale`: never more than there are and
+/// never below 1. At 0.25, 4000 px needs 1000; at 1.2 it needs all 4000.
+int neededPixels(int pixels, double scale) {
+    // The 1e-6 keeps a product such as 500.0000001 from rounding up to 501.
+    const double n = std::ceil(pixels * scale - 1e-6);
+    return n >= pixels ? pixels : static_cast<int>(std::max(n, 1.0));
+}
+
+/// The size at which the whole picture of `full` pixels has to be decoded to be drawn at `scale`.
+QSize neededSize(QSize full, const DeviceScale& scale) {
+    return {neededPixels(full.width(), scale.alongWidth), neededPixels(full.height(), scale.alongHeight)};
+}
+
+/// Moves `source` from pixels of the full picture into pixels of a rendition of it. For a
+/// 1000-wide rendition of a 4000-wide picture, a source x of 400 becomes 100.
+QRectF partOfRendition(const QRectF& source, QSize full, QSize rendition) {
+    const double kx = static_cast<double>(rendition.width()) / full.width();
+    const double ky = static_cast<double>(rendition.height()) / full.height();
+    return {source.x() * kx, source.y() * ky, source.width() * kx, source.height() * ky};
+}
+
+} // namespace
 
 // Each picture takes its own owner key from the shared cache. Its HIMETRIC size comes from the
 // upright size, the size after any rotation, so a turned photo reports turned dimensions.
@@ -30,7 +82,8 @@
       m_widthHimetric(units::himetricFromPixels(m_source.uprightSize.width())),
       m_heightHimetric(units::himetricFromPixels(m_source.uprightSize.height())) {
     // A rendition made while loading is stored so that the first draw does not decode the file
-    // again. A null image means there is none, and nothing is stored.
+    // again, provided the rendition covers the device pixels of that draw. A null image means
+    // there is none, and nothing is stored.
     if (!firstRendition.isNull())
         m_cache->insert(m_owner, firstRendition);
 }
@@ -59,26 +112,10 @@
     if (target.isEmpty() || source.width() <= 0 || source.height() <= 0 || full.isEmpty())
         return;
     // Pixels needed: the whole picture at the scale the source rectangle is drawn on the device.
-    const QRectF device = painter.worldTransform().mapRect(target);
-    // Device pixels per source pixel in each direction. `source` is in pixels of the full upright
-    // picture, so a 400-wide source drawn 100 device pixels wide gives 0.25.
-    const double sx = device.width() / source.width();
-    const double sy = device.height() / source.height();
-    // The 1e-6 keeps a product such as 500.0000001 from rounding up to 501. The result is never
-    // above the full size and never below 1. At 0.25, 4000 px needs 1000; at 1.2 it needs all
-    // 4000.
-    const auto need = [](int pixels, double scale) {
-        const double n = std::ceil(pixels * scale - 1e-6);
-        return n >= pixels ? pixels : static_cast<int>(std::max(n, 1.0));
-    };
-    const QImage image = renditionAtLeast(QSize(need(full.width(), sx), need(full.height(), sy)));
-    // These factors move the source rectangle from full-picture pixels into the rendition's
-    // pixels. For a 1000-wide rendition of a 4000-wide picture, kx is 0.25, so a source x of 400
-    // becomes 100.
-    const double kx = static_cast<double>(image.width()) / full.width();
-    const double ky = static_cast<double>(image.height()) / full.height();
-    drawImageSmooth(painter, target, image,
-                    QRectF(source.x() * kx, source.y() * ky, source.width() * kx, source.height() * ky));
+    const DeviceScale scale = deviceScale(painter, target, source);
+    const QImage image = renditionAtLeast(neededSize(full, scale));
+    // The rendition may be larger than asked for, so the part to draw follows from its own size.
+    drawImageSmooth(painter, target, image, partOfRendition(source, full, image.size()));
 }
 
 QImage RasterFilePicture::fullImage() const {
